Some claim and lock tests in the shared-state suite can hide a failure or report it poorly. In FreeAgainOnEveryWayOut, the claim handed to another thread is used without checking that it was granted. That test and AHolderThatThrewLeavesTheStateUsable accept any std::runtime_error as the one they throw on purpose. When claim_run refuses a claim that should be free again after an earlier one, or answers with the wrong refusal, the output does not show the code and message in readable form. Make these cases fail cleanly and state the reason. Keep every existing check.

The most serious weakness is in FreeAgainOnEveryWayOut. The claim for "c" is dereferenced straight from the result of claim_run and moved into the thread's closure. ApiResult is a std::expected, so dereferencing it when it holds an error is undefined behaviour. If the claim for "b" were ever left behind, claim_run would refuse "c", and the test would build a RunClaim from storage that holds an ApiError. A crash or a misleading result would then replace an ordinary assertion failure, in exactly the situation this test exists to detect.

The second weakness is the catch clause after the claim for "b". It catches std::runtime_error and ignores it. Guarded::lock takes a std::mutex through std::unique_lock, and a failing mutex throws std::system_error, which derives from std::runtime_error. If claim_run threw that, the handler would swallow it, running would still be empty, and "after the holder threw" would pass although nobody had held the claim. The test in which a handler throws on another thread has the same catch clause. There the check that plan_counter is 7 would still fail, but it would show only a wrong counter and not the cause.

The third point is what a failure says. ASSERT_TRUE on has_value() reports only that the value is false, although the result carries an ApiError with a code and a message. In the refusal loop the whole ApiError is compared, and since I know of no stream operator for that type, GoogleTest probably prints it as raw bytes. A wrong busy text would be detected but hard to read.

I want one small helper next to running() that turns a refused claim into its code text and message, to be streamed into the assertions. It reads error() directly, so it is valid only for a refused claim. That holds at each use: GoogleTest evaluates the streamed text only when the assertion has failed, and in the loop ASSERT_FALSE has already established the refusal. A printer for ApiError would be the alternative, but it would have to be found by argument-dependent lookup in lvkw_app, which this test's unnamed namespace does not take part in. It would belong beside the type, not here.

For "c", I keep the result in a named variable, assert that it holds a claim and only then move the claim into the closure. The named variable outlives the thread, but the RunClaim move constructor sets the source's pointer to null, so its destructor later frees nothing and cannot disturb the claim for "d". The claim for "d" also gets a name so that its error can be shown. It is released at the end of the test, before shared is destroyed, because shared is declared first.

Suppose the release on the other thread did not work and "c" still filled running. At present the last line reports only that has_value() is false for "d". With the helper it also shows "unsupported: another plan or backup is already running", which is the default busy text. Now suppose the lock throws while "b" is being claimed. At present that step passes silently, whereas comparing what() with "backup failed" makes it fail and print the text of the real exception.

In the test with the throwing handler, I copy the exception's text into a string outside the lambda and compare it with "handler failed" after join(). The join orders that write before the read, so the string needs no lock, and the assertion runs on the test's own thread. I use an ASSERT there because the state check that follows says nothing useful if the handler never got as far as its own throw. Catching by a narrower type would also work, but it needs an exception class made only for the test, and an unexpected exception would then leave the thread and terminate the program.

I limit the refusal text to claims made through claim_run after an earlier claim on the same Shared, which includes the claim for "b" in AnExplicitReleaseLeavesTheNextHoldersClaimAlone. The first claim on a fresh Shared has no earlier holder that could block it, and try_claim returns an optional, which has no error to show. All existing expectations stay, and with claims and locks working as they do now, the added checks should hold as well.

@@ -21,6 +21,13 @@
 // The lock guard is a temporary that ends with this statement, so the caller gets a copy and can
 // claim or release right afterwards.
 std::optional<std::string> running(Shared& shared) { return shared.state.lock()->running; }
+
+// The code and message of a refused claim, for the text of a failed assertion. Only for a result
+// without a value: a streamed text is evaluated just when its assertion has failed.
+std::string refusal(const ApiResult<RunClaim>& attempt) {
+  const ApiError& error = attempt.error();
+  return std::string(error.code_text()) + ": " + error.message;
+}
 
 TEST(SharedTest, StartsEmpty) {
   Shared shared;
@@ -54,7 +61,8 @@
   };
   for (auto& c : cases) {
     ASSERT_FALSE(c.attempt.has_value()) << c.message;
-    EXPECT_EQ(c.attempt.error(), (ApiError{ApiCode::Unsupported, c.message}));
+    EXPECT_EQ(c.attempt.error(), (ApiError{ApiCode::Unsupported, c.message}))
+        << "expected the text: " << c.message << "\nrefused with: " << refusal(c.attempt);
   }
   // A refusal changes nothing.
   EXPECT_EQ(running(shared), "install-a");
@@ -70,16 +78,23 @@
 
   try {
     auto claim = claim_run(shared, "b");
-    ASSERT_TRUE(claim.has_value());
+    ASSERT_TRUE(claim.has_value()) << refusal(claim);
     throw std::runtime_error("backup failed");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // A mutex that fails throws std::system_error, which is a runtime_error too. The text tells
+    // whether the holder's own exception arrived here.
+    EXPECT_STREQ(e.what(), "backup failed");
   }
   EXPECT_FALSE(running(shared).has_value()) << "after the holder threw";
 
-  // A claim that travelled to another thread is released there.
-  std::thread([claim = std::move(*claim_run(shared, "c"))]() mutable { claim.release(); }).join();
+  // A claim that travelled to another thread is released there. The guard left behind in
+  // travelling is empty and frees nothing when it ends.
+  auto travelling = claim_run(shared, "c");
+  ASSERT_TRUE(travelling.has_value()) << refusal(travelling);
+  std::thread([claim = std::move(*travelling)]() mutable { claim.release(); }).join();
   EXPECT_FALSE(running(shared).has_value()) << "after a release on another thread";
-  EXPECT_TRUE(claim_run(shared, "d").has_value());
+  auto last = claim_run(shared, "d");
+  EXPECT_TRUE(last.has_value()) << refusal(last);
 }
 
 TEST(ClaimTest, AnExplicitReleaseLeavesTheNextHoldersClaimAlone) {
@@ -92,7 +107,7 @@
   // The name b now fills running while first still exists as an empty guard. If a released guard
   // cleared running once more, b would lose its claim.
   auto second = claim_run(shared, "b");
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << refusal(second);
   first->release();                               // again: nothing
   { RunClaim moved_out = std::move(*first); }     // the empty guard ends: nothing
   EXPECT_EQ(running(shared), "b");
@@ -148,14 +163,18 @@
   Shared shared;
   // The exception unwinds through the lock guard on another thread. Nothing rolls the state back,
   // so the 7 written before the throw stays.
+  std::string caught;
   std::thread([&] {
     try {
       auto state = shared.state.lock();
       state->plan_counter = 7;
       throw std::runtime_error("handler failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
     }
   }).join();
+  // Any other text means that the lock itself failed, and the state below would prove nothing.
+  ASSERT_EQ(caught, "handler failed");
   // Later users lock normally and see the state as the holder left it.
   auto state = shared.state.lock();
   EXPECT_EQ(state->plan_counter, 7u);
